The head picture tests leave gaps where a wrong picture would still pass. The page's origin is where the first yellow line landed, yet yellow is never the plane out of register, and the expected values would be wrong if it were. The overcoat is burnt as zeros, so a picture that inked it would probably look right. Nothing past the photo's right or bottom edge is checked. Cover yellow landing elsewhere, both for the whole page and for a part of it, a real overcoat, and the paper beyond those two edges.

The main test compares the composed picture with a density worked out per pixel and per plane. The present lines start from the photo's own density and recompute it only when `plane == c.plane`. That amounts to saying that the shifted plane moves and the other two stay where the photo has them. This holds for magenta and cyan, which are the only planes the case table moves.

It does not hold for yellow. `HeadPicture` takes the page's origin from the first yellow line, from both its first dot and its paper line. If yellow lands further on, the origin goes with it. Yellow then looks in place, and magenta and cyan appear moved by the same amount the other way. The origin rule is therefore exercised only where yellow sits at its usual place, and a picture that took its origin from another plane that had not moved could pass.

Adding a yellow row to the table is not enough, because the expectation itself is wrong for it. Take yellow one line further on and the green channel at x 5, y 3. The photo's green is y * 21. The present lines treat magenta as unmoved and expect 63. On a page that starts at the yellow line, magenta's source row is 4, so the right value is 84. The tolerance is 1.0, so a correct picture would fail such a case.

What I need is each plane's offset from yellow, not its offset from the photo. That is one factor: 1 if the plane is the shifted one, minus 1 if yellow is the shifted one. For a shifted magenta or cyan this gives 1 for that plane and 0 for the others, exactly as now. For a shifted yellow it gives 0 for yellow and -1 for the other two. The rest of the arithmetic, the floor and the two row parts, carries over unchanged.

I put this into a function, `PageDensity`, instead of widening the `if` in the innermost loop. A second test needs the same answer for a part of the page, and two copies of the origin rule could drift apart. The function takes the same shift arguments as `Burn`, so a case reads the same on both sides. It computes the expectation from the photo and the shift alone, and does not call `ForEachRowPart`, because sharing the production header's banding would let one mistake cancel another.

The second gap is the overcoat. `Burn` lays out four planes, but its inner loop runs only while `plane < 3`, so the fourth plane's words keep the 0 that `assign` gave them. The lowest dot value in the test tables is 700, for density 0. A word of 0 would thus probably read back as no ink at all. If the overcoat were composed by mistake as one of the colours, the picture would most likely be unchanged and the test would stay green.

I give the overcoat the word 30000 across the photo's width. In the yellow table, density 138 is 29818 and density 139 is 30029, so 30000 lies well inside the range of visible ink. Treated as colour, it would darken a channel far beyond the tolerance. The picture is documented as composed from yellow, magenta and cyan only, so a correct one has no reason to change. The tone tables also have only three planes, which supports skipping the fourth.

The third gap is the picture's size. The test asks for exactly `kWidth` by `kHeight`, so anything that lands past the photo's right or bottom edge is cut off before it is compared. Cyan half a line on is the clearest example: the lower half of its last line falls on row 12, which the picture does not contain. At x 0 the photo's red is 0, so the cyan density there is 255, and row 12 should show about 127.5 in red. Today no check looks at that row.

I ask for four more columns and four more rows. In the in-register case these must be white, and in the shifted cases they hold the overhang followed by white. This makes a right-hand bound necessary in the expectation. The present lambda guards `sx < 0` and both row limits, but has no check against the photo's width. That is safe only while the picture is no wider than the photo and the shift is never negative. With yellow two dots across, the other planes have `sx` = x + 2, which would already run past the last column at x 62.

For the yellow cases I choose one whole line, two dots, and half a line together with two dots. The first two separate the paper-line half of the origin from the head-dot half, so a failure names which one is wrong. The combined case puts each magenta and cyan line across two rows, and the top half of the first line falls above the page. At y 0 the source position is 0.5, so the row takes half of row 0 and half of row 1. At y 11 it is 11.5, so half of row 11 remains and the rest is paper.

The existing test for a part of the page burns everything in register and compares with the photo directly. I leave it as it is, since it states the plain case without any arithmetic. Next to it I add one where yellow lands two lines and three dots further on, and where the part straddles the lower right corner. The part starts at (50, 7) and is 20 by 8, so it covers columns 50 to 69 and rows 7 to 14. Yellow ends at column 63 and row 11 there, and the other planes end at column 60 and row 9.

That second test can compare without the 1.0 tolerance. Its shift is a whole number of lines, so `part` is 0 and each row takes exactly one source row. The paper lines are whole numbers as well, so no rounding enters on the way. Unreached paper has to be exactly 255, which the looser comparison in the main test does not insist on.

The four existing cases keep their shifts and their tolerance, and every pixel they compare today is still compared with the same value. Two things remain for me to check when running it: that `HeadPicture` clips lines above the page's own first row as cleanly as those above a requested part, and that it leaves extra columns and rows white. Both follow from how it is described, and both are probably true already. If either were not, these are the cases that should say so.

@@ -15,6 +15,8 @@
 constexpr uint32_t kHeight = 12;
 constexpr uint16_t kSideOffset = 38;
 constexpr double kFirstLine = 5000.0;
+constexpr uint32_t kMargin = 4;            // paper looked at past the photo's right and bottom edges
+constexpr uint16_t kOvercoatWord = 30000;  // as a colour's dot value it would be plain to see
 
 // Every density a dot value of its own, the planes' tables apart.
 photoprint::ToneTables Tones() {
@@ -39,8 +41,9 @@
 }
 
 // The photo's planes as the head burns them, the paper going back a line
-// a line, their words laid out in `words`; one plane's lines land `lines`
-// further on and `dots` further across.
+// a line, their words laid out in `words`, and the overcoat over all of the
+// photo after them; one plane's lines land `lines` further on and `dots`
+// further across.
 std::vector<HeadFpga::BurntLine> Burn(const RgbImage& photo, uint32_t shifted_plane, double lines, uint16_t dots,
                                       std::vector<uint16_t>* words) {
   const photoprint::ToneTables tones = Tones();
@@ -49,8 +52,8 @@
   for (uint32_t plane = 0; plane < 4; ++plane) {
     for (uint32_t y = 0; y < photo.height; ++y) {
       uint16_t* line_words = words->data() + burnt.size() * HeadFpga::kDots;
-      for (uint32_t x = 0; x < photo.width && plane < 3; ++x) {
-        line_words[x] = tones[plane][255 - photo.Pixel(x, y)[2 - plane]];
+      for (uint32_t x = 0; x < photo.width; ++x) {
+        line_words[x] = plane < 3 ? tones[plane][255 - photo.Pixel(x, y)[2 - plane]] : kOvercoatWord;
       }
       HeadFpga::BurntLine line = {};
       line.words = HeadFpga::LineWords(line_words);
@@ -63,6 +66,26 @@
     }
   }
   return burnt;
+}
+
+// The density a colour plane leaves at (x, y) of the page that Burn printed
+// with the same shift; 0 where the plane did not reach. The page starts
+// where the first yellow line landed: when yellow is the plane that
+// shifted, it is in place and the others lie as far off the other way.
+double PageDensity(const RgbImage& photo, uint32_t plane, uint32_t x, uint32_t y, uint32_t shifted_plane, double lines,
+                   uint16_t dots) {
+  const int32_t off = (plane == shifted_plane ? 1 : 0) - (shifted_plane == 0 ? 1 : 0);
+  const int32_t sx = int32_t(x) - off * dots;
+  const double from = y - off * lines;  // the source row that lands on this row's top
+  const int32_t above = int32_t(std::floor(from));
+  const double part = from - above;
+  const auto density = [&](int32_t row) {
+    const bool reached = sx >= 0 && sx < int32_t(photo.width) && row >= 0 && row < int32_t(photo.height);
+    return reached ? 255.0 - photo.Pixel(uint32_t(sx), uint32_t(row))[2 - plane] : 0.0;
+  };
+  // Densities, as the ink adds them: a row takes each line by the part of
+  // it that it covers.
+  return (1 - part) * density(above) + part * density(above + 1);
 }
 
 TEST(HeadPicture, ThePlanesComposeThePhotoWhereTheyLanded) {
@@ -78,31 +101,22 @@
       {"magenta a line further on", 1, 1.0, 0},
       {"cyan two dots across", 2, 0.0, 2},
       {"cyan half a line on, each line over two rows", 2, 0.5, 0},
+      {"yellow a line further on, the page with it", 0, 1.0, 0},
+      {"yellow two dots across, the page with it", 0, 0.0, 2},
+      {"yellow half a line on and two dots across", 0, 0.5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint16_t> words;
-    const RgbImage picture =
-        photoprint::HeadPicture(Burn(photo, c.plane, c.lines, c.dots, &words), Tones(), 0, 0, kWidth, kHeight);
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
+    const RgbImage picture = photoprint::HeadPicture(Burn(photo, c.plane, c.lines, c.dots, &words), Tones(), 0, 0,
+                                                     kWidth + kMargin, kHeight + kMargin);
+    ASSERT_EQ(picture.width, kWidth + kMargin);
+    ASSERT_EQ(picture.height, kHeight + kMargin);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      for (uint32_t x = 0; x < picture.width; ++x) {
         for (uint32_t plane = 0; plane < 3; ++plane) {
           const uint32_t channel = 2 - plane;
-          // Densities, as the ink adds them: a row takes each line by the
-          // part of it that it covers.
-          double expected = 255 - photo.Pixel(x, y)[channel];
-          if (plane == c.plane) {
-            const int32_t sx = int32_t(x) - c.dots;
-            const double from = y - c.lines;  // the source row that lands on this row's top
-            const int32_t above = int32_t(std::floor(from));
-            const double part = from - above;
-            const auto density = [&](int32_t row) {
-              return sx < 0 || row < 0 || row >= int32_t(kHeight) ? 0.0 : 255.0 - photo.Pixel(sx, row)[channel];
-            };
-            expected = (1 - part) * density(above) + part * density(above + 1);
-          }
+          const double expected = PageDensity(photo, plane, x, y, c.plane, c.lines, c.dots);
           ASSERT_NEAR(picture.Pixel(x, y)[channel], 255 - expected, 1.0)
               << "x " << x << " y " << y << " plane " << plane;
         }
@@ -124,4 +138,24 @@
   }
 }
 
+// The part lies over the photo's lower right corner: ink and bare paper.
+TEST(HeadPicture, APartOfThePageWhereYellowLandedElsewhere) {
+  const RgbImage photo = Photo();
+  constexpr uint32_t kLeft = 50;
+  constexpr uint32_t kTop = 7;
+  std::vector<uint16_t> words;
+  const RgbImage part = photoprint::HeadPicture(Burn(photo, 0, 2.0, 3, &words), Tones(), kLeft, kTop, 20, 8);
+  ASSERT_EQ(part.width, 20u);
+  ASSERT_EQ(part.height, 8u);
+  for (uint32_t y = 0; y < part.height; ++y) {
+    for (uint32_t x = 0; x < part.width; ++x) {
+      for (uint32_t plane = 0; plane < 3; ++plane) {
+        // Whole lines and whole dots: every density as it was burnt.
+        ASSERT_DOUBLE_EQ(part.Pixel(x, y)[2 - plane], 255 - PageDensity(photo, plane, x + kLeft, y + kTop, 0, 2.0, 3))
+            << "x " << x << " y " << y << " plane " << plane;
+      }
+    }
+  }
+}
+
 }  // namespace
